When an area has a link of cost 0 that leaves a router, taking any edge off a shortest path makes `find_affected` count every vertex the root can reach as affected. `find_distances` then recalculates all of them, although most distances cannot change. One such link in an area is enough to lose the benefit of recalculating only what hung on the failed edge.

Please have areas with such links single out just the vertices that really lose all their shortest paths, as other areas already do. The distances reported, and their order, must stay the same.

`find_affected` is meant to return the vertices all of whose shortest paths from the root go over a failed edge. It starts from the heads of failed edges that are tight, takes queued vertices off the heap in order of old distance, and keeps a vertex out when a surviving tight edge enters it from an unmarked vertex. That works as long as the tail of every tight edge into a vertex has been decided before the vertex itself.

A link of cost 0 that leaves a router breaks this assumption, because the two ends can have the same distance and can each be tight towards the other. The present code handles this by giving up. When `has_free_links_` is set and anything has been queued, it queues every vertex but the root whose distance is not `unreachable`, and the condition `is_held && !has_free_links_` then lets none of them be kept out. The result is safe, but it is as much work as a full calculation for that root.

The flag covers the whole area, so the cost has nothing to do with where the cost 0 link is. A failure at the far end of the area, with no such link near it, still marks everything for each root that has a failed edge on one of its shortest paths. `without` goes through every router as root, so the waste is multiplied by the number of routers.

Simply dropping the special case would be wrong. Take routers numbered 0 to 4 and no networks, with root 0. Edge 0–1 costs 10, edge 1–2 costs 0 in both directions, edge 0–3 costs 1 and edge 3–4 costs 1. The old distances are 0, 10, 10, 1 and 2. If the edge from 0 to 1 fails, vertex 1 comes off the heap first. It has a tight edge from vertex 2, which is not marked yet, so vertex 1 would be considered held by a vertex that itself depends on vertex 1.

The cycle can only exist among vertices of equal old distance, since a tight edge with a positive cost always leads to a greater one. So the right unit of decision is one distance rather than one vertex. All vertices at smaller distances are final by then, and the only open question is how vertices at the same distance depend on each other through edges of cost 0.

I therefore handle each distance in two steps. First, `take_level` takes all queued vertices of the least distance, marks them provisionally, and follows their tight edges of cost 0 so that every vertex that might depend on them joins the same group. Second, `release_held` finds the members that have a surviving tight edge from an unmarked vertex, unmarks them, and passes that on along surviving tight edges of cost 0. Whatever is still marked has no surviving shortest path.

Marking the whole group before testing any member is what breaks the cycle: two vertices that only support each other are both marked, so neither can hold the other. Passing the release on is just as necessary. Otherwise a vertex whose only support is a released neighbour at the same distance would be counted as affected for nothing.

In the example, the present lines queue vertices 1, 2, 3 and 4, and all four end up in `affected_`. With the new lines the group at distance 10 is 1 and 2. Vertex 1 has only the failed edge and the edge from the marked vertex 2, and vertex 2 has only the edge from the marked vertex 1. So `affected_` is 1 and 2, and both become unreachable as before. Vertices 3 and 4 are never queued.

Now add an edge from 0 to 2 of cost 10 and fail the same edge from 0 to 1. The distances before the failure are unchanged. At present all four vertices are still affected and recalculated, only to get their old values back. With the new lines vertex 2 is held by the root, vertex 1 is released through the edge of cost 0 from 2, and `affected_` stays empty. The function returns false, and `without` goes on to the next root without calling `find_distances`.

One alternative is to collect everything downstream of the failed edges first and to release vertices afterwards in a single pass over all distances. That would be correct too, but it would also visit everything behind a vertex that turns out to be held. Working distance by distance stops there, as the present loop does for areas without such links.

For those areas I want no extra work. Edges of cost 0 can still leave a network there, and the order of the heap already deals with them, because networks have lower numbers than routers and so come first at equal distance. `take_level` therefore returns after a single vertex when `has_free_links_` is false, and the decision is made vertex by vertex as it is today. The flag keeps its meaning and merely selects the size of the group.

`without` clears `marks_` only for vertices in `affected_`, so a provisional mark on a vertex that is not affected must be gone before `find_affected` returns. Otherwise it would leak into the next root. `release_held` clears exactly those marks, and everything still marked in a group goes into `affected_`. `seen_` needs nothing new, since every candidate still goes through `look_at` and is recorded in `touched`.

Order matters as well, because `without` reports changes in the order of `affected_`, which today is by old distance and then by vertex number. Following edges of cost 0 can add a lower number to the group after a higher one, so I sort each group before appending it. The vertices that no longer appear are ones whose distance does not change, and `without` never reports those. `DistanceHeap` has no way to look at its first entry, so `take_level` pushes the first entry of a greater distance back, which leaves the heap's contents as they were.

A test should compare `without` against a full `shortest_paths` run that skips the failed edges, on graphs with cycles of cost 0, and check both values and order. It should include a pair of routers that support only each other, a pair of which one keeps another path, a link of cost 0 at the root itself, and several edges failing together. Calling `without` twice on the same object should give the same changes, which would reveal a mark that was left behind.

@@ -3,7 +3,7 @@
  * flat row, plus each vertex's incoming edges. For failed edges and a root, find_affected marks
  * the vertices that lose every shortest path, then find_distances recomputes only those, reading
  * the rest from the rows. without calls the two in that order and clears marks_ afterwards;
- * find_affected clears seen_ itself.
+ * find_affected clears seen_ itself, and takes back each mark that it set only for a while.
  */
 #include "distances.hpp"
 
@@ -38,6 +38,8 @@
   for (std::uint32_t from = 0; from < graph.size(); ++from) {
     for (const Edge &edge : graph.edges(from)) {
       in[edge.to].push_back({from, edge.cost, edge.link});
+      // Edges of cost 0 from networks alone make no circles: a network is only entered from a
+      // router, and at one distance it comes before the routers.
       has_free_links_ |= edge.cost == 0 && graph.is_router(from);
     }
   }
@@ -50,8 +52,8 @@
 
 // The vertices all of whose shortest paths from the root go over a failed edge, in affected_ and
 // marks_; false when there is none. They are looked at from near to far, so that those before a
-// vertex are known when it is its turn. Free links would spoil that order: then all that is reached
-// counts.
+// vertex are known when it is its turn. Over free links vertices of one distance may come before
+// each other, even in circles: then all those of one distance have their turn together.
 bool Distances::find_affected(std::uint32_t root, const std::vector<EdgeName> &edges) {
   affected_.clear();
   heap_.clear();
@@ -61,6 +63,17 @@
     const std::uint32_t before = at(root, from);
     return before != unreachable && leads_on(root, from) && before + cost == at(root, to);
   };
+  // A vertex is held when a tight edge into it survives from a vertex not marked.
+  const auto is_held = [&](std::uint32_t vertex) {
+    for (std::uint32_t each = first_in_[vertex]; each < first_in_[vertex + 1]; ++each) {
+      const InEdge &in = in_[each];
+      if (!marks_[in.from] && is_tight(in.from, vertex, in.cost) &&
+          !fails(edges, in.from, vertex, in.link)) {
+        return true;
+      }
+    }
+    return false;
+  };
   std::vector<std::uint32_t> touched;
   // Queues each vertex at most once per call, never the root, keyed by its old distance.
   const auto look_at = [&](std::uint32_t vertex) {
@@ -69,6 +82,47 @@
     touched.push_back(vertex);
     heap_.push(at(root, vertex), vertex);
   };
+  std::vector<std::uint32_t> level;
+  // Moves the nearest queued vertices from the heap to level and marks them until it is known which
+  // of them are held. With free links these are all of one distance, with those that edges of cost 0
+  // reach from them; without, a single vertex, as all that come before it have had their turn.
+  const auto take_level = [&] {
+    level.clear();
+    while (!heap_.empty()) {
+      const auto [distance, vertex] = heap_.pop();
+      if (!level.empty() && distance != at(root, level.front())) {
+        heap_.push(distance, vertex);
+        return;
+      }
+      level.push_back(vertex);
+      marks_[vertex] = true;
+      if (!has_free_links_) return;
+      for (const Edge &edge : graph_.edges(vertex)) {
+        if (edge.cost == 0 && is_tight(vertex, edge.to, edge.cost)) look_at(edge.to);
+      }
+    }
+  };
+  std::vector<std::uint32_t> held;
+  // Takes the marks from the vertices of level that are held, and from those that these hold in
+  // turn over edges of cost 0. Vertices that hold only each other stay marked.
+  const auto release_held = [&] {
+    held.clear();
+    for (const std::uint32_t vertex : level) {
+      if (is_held(vertex)) held.push_back(vertex);
+    }
+    for (const std::uint32_t vertex : held) marks_[vertex] = false;
+    for (std::size_t next = 0; next < held.size(); ++next) {
+      const std::uint32_t vertex = held[next];
+      for (const Edge &edge : graph_.edges(vertex)) {
+        if (edge.cost != 0 || !marks_[edge.to] || !is_tight(vertex, edge.to, edge.cost) ||
+            fails(edges, vertex, edge.to, edge.link)) {
+          continue;
+        }
+        marks_[edge.to] = false;
+        held.push_back(edge.to);
+      }
+    }
+  };
   for (const EdgeName &edge : edges) {
     for (const Edge &each : graph_.edges(edge.from)) {
       if (each.to == edge.to && each.link == edge.link && is_tight(edge.from, edge.to, each.cost)) {
@@ -76,26 +130,17 @@
       }
     }
   }
-  if (!heap_.empty() && has_free_links_) {
-    for (std::uint32_t vertex = 0; vertex < graph_.size(); ++vertex) {
-      if (at(root, vertex) != unreachable) look_at(vertex);
-    }
-  }
   while (!heap_.empty()) {
-    const std::uint32_t vertex = heap_.pop().second;
-    bool is_held = false;
-    // A vertex is held when a tight edge into it survives from a vertex not marked.
-    for (std::uint32_t each = first_in_[vertex]; each < first_in_[vertex + 1] && !is_held; ++each) {
-      const InEdge &in = in_[each];
-      is_held = !marks_[in.from] && is_tight(in.from, vertex, in.cost) &&
-                !fails(edges, in.from, vertex, in.link);
-    }
-    // With free links nothing is held: every vertex queued counts as affected.
-    if (is_held && !has_free_links_) continue;
-    marks_[vertex] = true;
-    affected_.push_back(vertex);
-    for (const Edge &edge : graph_.edges(vertex)) {
-      if (is_tight(vertex, edge.to, edge.cost)) look_at(edge.to);
+    take_level();
+    release_held();
+    // Edges of cost 0 may have added a lower number late; affected_ goes by distance, then number.
+    std::sort(level.begin(), level.end());
+    for (const std::uint32_t vertex : level) {
+      if (!marks_[vertex]) continue;
+      affected_.push_back(vertex);
+      for (const Edge &edge : graph_.edges(vertex)) {
+        if (is_tight(vertex, edge.to, edge.cost)) look_at(edge.to);
+      }
     }
   }
   // Only touched entries are reset, so the cost follows the affected part.
